Saving fails on file systems that lack an optional feature. Where file locks are not available, starting a save leaves a series of empty temporary files in the folder and then reports that the name is already taken. Where the file system offers neither a rename that refuses to replace nor hard links, saving under a new name fails even though the name is free. Both saves should succeed there, because teachers keep classes on network shares and memory sticks. A file already under a new name must still be refused, and saves on ordinary disks must behave as before.

A save relies on three things that a file system may or may not provide: flock, a rename that refuses to replace, and hard links. The code has a fallback for the missing rename, but treats the absence of the other two as a failure of the save. Network mounts and user-space file systems are where I expect this to matter, since such mounts often implement only part of the set.

The first problem is in Begin. After creating the temporary, it calls flock and puts any failure into the same branch as a temporary that another save's clean-up has taken: it closes the descriptor and continues with the next attempt. That is right when the clean-up holds or has removed the file. It is wrong when flock fails because locks do not exist, since the next attempt fails in the same way, and the file just created keeps its name.

Take a folder where flock always fails with ENOLCK. With the present code, each of the 100 attempts creates a file, fails to lock it, closes it and moves on. The folder ends up with 100 empty temporaries, and Begin answers dupFNErr, which is -48, although no name was taken. With the change, the first attempt sees ENOLCK, confirms that the path still names the open file, and continues with that one temporary.

Going on without a lock is safe because of what the lock is for. It tells RemoveAbandonedTemporaries that a temporary is in use, and that routine removes a file only after its own flock has succeeded. On a file system without locks that flock fails too, so no clean-up removes the unlocked temporary. The price is that leftovers of killed saves stay in such a folder, which is already the case today, and I want the comment there to say so.

I considered failing with a clearer code and removing the temporary instead. That would stop the litter, but the document still could not be saved there, and the lock protects only the temporary, not the document. I accept ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP as signs that locks are missing. Any other refusal, above all EWOULDBLOCK from a clean-up holding the file, still leads to another attempt. ENOLCK can also mean a passing shortage of lock records; if another process then removed the temporary, the rename would fail and the old document would remain.

The duplicate descriptor in lock_ exists to keep the flock after the caller closes refNum. Without a lock it has no purpose, so I leave lock_ at -1 in that case. Release already skips a negative value, and the temporary is then no longer held open by this object when it is renamed, which some network file systems probably handle better. With a lock, the dup and its error path stay as they are.

The second problem is in CommitNewName. When the refusing rename is unsupported, it tries link, which fails if the name is taken. However, any failure of link is returned at once. Linux uses EPERM to report a file system without hard links, so that lack is indistinguishable from an ordinary refusal, and the teacher probably gets the message about a locked document.

For example, suppose renameat2 answers EINVAL, link answers EPERM, and nothing has the target's name. Today Commit returns the code for EPERM and the new document is lost along with the temporary. With the change, EPERM leads to one more method: create the target with O_CREAT and O_EXCL, then rename the temporary over that empty file. The result is noErr, with the document under its name and no temporary left. If a file already has the name, the exclusive create fails with EEXIST and that file stays untouched, just as link would leave it.

A check with lstat followed by a plain rename would be shorter, but it would replace any file that appeared between the two calls. The exclusive create makes the claim atomic. Before renaming, I also verify that the name still belongs to the claimed file and that the file is still empty, and answer dupFNErr otherwise. A very small interval remains between that check and the rename, which these file systems give no means to close. If the rename fails, the empty file is unlinked so that a failed save does not leave a blank document. I close the claim before the rename so that the file being replaced is not open.

EPERM can also come from a folder that really forbids changes. In that case the exclusive create normally fails too, and its own error is reported, so trying it hides nothing. I accept EPERM only for link, not for renameat2, because there it does not mean that the flag is missing. A crash between the claim and the rename would leave an empty document, but the complete data would still be in the temporary beside it.

The comparison of inode and device between a path and a descriptor is already written out twice, in the clean-up and in Begin, and the claim needs it as well. I put it in one helper for the three of them, with the same conditions. The three errno values for an unsupported call get a helper too, since flock, the rename and link all consult them. The comments that promise a lock unconditionally need to allow for its absence.

Tests should pin the behaviour on an ordinary disk first: a running save's temporary survives a second save's clean-up, and an abandoned one is removed. With noReplaceRenameErrno set to EINVAL, a new name should be saved without a leftover temporary, and a file that appears before Commit should give dupFNErr and keep its contents. The faults offer no way to make flock or link fail, so those two paths still have to be checked by hand on a mount that lacks them.

@@ -5,8 +5,10 @@
  * FSWrite loop through Transfer until every byte has moved. SafeSave writes a document into a
  * locked temporary file beside its target: Begin checks the target and creates the temporary, the
  * caller writes and closes it, and Commit renames it into place; the destructor removes the
- * temporary when Commit never succeeded. Globals shared by several routines switch disk flushing
- * on or off and hold the test faults, which those routines check before touching the system.
+ * temporary when Commit never succeeded. Locks, hard links and a rename that refuses to replace
+ * are used where the file system has them; where it has not, the save goes on without them.
+ * Globals shared by several routines switch disk flushing on or off and hold the test faults,
+ * which those routines check before touching the system.
  */
 #include "fileutil.h"
 
@@ -73,6 +75,34 @@
 // Must run straight after the failing call, before a close or another call can change errno; the
 // callers below take it before closing.
 OSErr LastError() { return ErrnoToOSErr(errno); }
+
+// The errno values by which a file system says that it lacks a call or a flag.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether path still names the file open as fd, and not another that came in its place.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held, there;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 &&
+         held.st_ino == there.st_ino && held.st_dev == there.st_dev;
+}
+
+// Claims the name to with an empty file, which fails with EEXIST when the name is taken, and
+// renames from over that file. For file systems with neither a refusing rename nor hard links.
+OSErr RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return LastError();
+  // A file that took the claim's place, or text written into it, belongs to somebody else.
+  struct stat st;
+  const bool ours = StillNames(to, claim) && fstat(claim, &st) == 0 && st.st_size == 0;
+  close(claim);
+  if (!ours) return dupFNErr;
+  if (rename(from.c_str(), to.c_str()) == 0) return noErr;
+  const OSErr err = LastError();
+  unlink(to.c_str());  // no blank document stays behind a failed save
+  return err;
+}
 
 // Temporaries of a save that was killed: our naming for this target and held by nobody.
 // A save running in another process holds the flock of its own and is left alone.
@@ -93,13 +123,13 @@
     // keeps a FIFO from holding up the open.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, there;
-    // The non-blocking flock fails while a running save holds it. The inode check after it makes
-    // sure the name still names the file we locked, since another clean-up may have removed it,
-    // and a new save recreated it, in between.
+    struct stat held;
+    // The non-blocking flock fails while a running save holds it, and on a file system without
+    // locks, where a leftover cannot be told from a running save and stays. The inode check after
+    // it makes sure the name still names the file we locked, since another clean-up may have
+    // removed it, and a new save recreated it, in between.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &there) == 0 &&
-        held.st_ino == there.st_ino && held.st_dev == there.st_dev)
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd))
       unlink(path.c_str());  // still under our lock, so nobody is writing it
     close(fd);
   }
@@ -435,7 +465,7 @@
     : target_(target), existing_(existing) {}
 
 // The uncommitted temporary is unlinked while our flock still holds it, so no other save's
-// clean-up finds it unlocked first.
+// clean-up finds it unlocked first. Without locks no clean-up removes it, and the order is free.
 SafeSave::~SafeSave() {
   if (!committed_ && !temp_.empty()) unlink(temp_.path.c_str());
   Release();
@@ -514,17 +544,19 @@
       if (errno == EACCES || errno == EPERM) return vLckdErr;
       return LastError();
     }
-    // Locked before anything is written. Another save's clean-up may have taken it
-    // between the open and the lock: then the name is gone and we start again.
-    struct stat mine, there;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 ||
-        lstat(path.c_str(), &there) != 0 || mine.st_ino != there.st_ino ||
-        mine.st_dev != there.st_dev) {
+    // Locked before anything is written, where the file system has locks. Where it has none, the
+    // save goes on unlocked: no clean-up can lock the temporary either, so none removes it.
+    const int lockErrno = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool lockless = lockErrno == ENOLCK || IsUnsupported(lockErrno);
+    // Another save's clean-up may have taken it between the open and the lock: then the name is
+    // gone and we start again.
+    if ((lockErrno != 0 && !lockless) || !StillNames(path, fd)) {
       close(fd);
       continue;
     }
-    lock_ = dup(fd);  // the caller closes refNum before Commit; the lock stays with us
-    if (lock_ < 0) {
+    // The caller closes refNum before Commit; the lock, where there is one, stays with us.
+    if (!lockless) lock_ = dup(fd);
+    if (!lockless && lock_ < 0) {
       const OSErr err = LastError();
       unlink(path.c_str());
       close(fd);
@@ -536,8 +568,8 @@
     refNum = fd;
     return noErr;
   }
-  // Reached only after 100 attempts that each met an existing name or a name that vanished before
-  // its lock.
+  // Reached only after 100 attempts that each met an existing name, a name that vanished before
+  // its lock, or a lock refused although the file system has locks.
   return dupFNErr;
 }
 
@@ -568,7 +600,8 @@
 }
 
 // A file that came under the name meanwhile stays: the rename refuses to replace it, or,
-// where the file system cannot refuse, a link to the new name does.
+// where the file system cannot refuse, a link to the new name does, or, where it has no hard
+// links either, the exclusive creation of an empty file under the name.
 OSErr SafeSave::CommitNewName() {
   int result = 0;
   if (gFaultsOn && gFaults.noReplaceRenameErrno != 0) {
@@ -581,9 +614,13 @@
   if (result == 0) return noErr;
   // Only errors saying the call or flag is unsupported fall back to link; every other error, a
   // taken name included, is reported.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
+  if (!IsUnsupported(errno)) return LastError();
   // link fails with EEXIST when the name is taken, so it refuses to replace, as the rename would.
-  if (link(temp_.path.c_str(), target_.path.c_str()) != 0) return LastError();
+  if (link(temp_.path.c_str(), target_.path.c_str()) != 0) {
+    // Linux answers EPERM on a file system that has no hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return LastError();
+    return RenameOverClaim(temp_.path, target_.path);
+  }
   // Drops the temporary's name; the document now lives under the target's name alone.
   unlink(temp_.path.c_str());
   return noErr;
